The theme object replaces bad or missing input without saying so. A misspelt text style becomes bodyMedium, a font weight outside 100..900 is clamped, an opacity outside 0..1 or an invalid colour passes through `alpha()`, and a machine without a Noto Chinese font gets Roboto or sans-serif. A default locale changed after installation also goes unnoticed. Please have the log name these cases with the offending value, without flooding it when bindings re-evaluate. Details of how the font, locale and colour fallbacks were chosen should be available on request. Returned values must stay as they are.

The common trait of these functions is that they always answer something. `textStyle()` starts with a pointer to `bodyMedium` and leaves it there when no name matches, `fontWeight()` runs its argument through `qBound(100, cssWeight, 900)`, and `installAppFonts()` appends `sans-serif` so that `first()` always has an element. That is right for a user interface, because a wrong style is better than a broken screen. However, the person who made the mistake learns nothing from it.

The style name is the clearest case. QML passes it as a string, so neither the compiler nor the engine checks it. Today `textStyle("labelLage")` returns the size, weight and line height of `bodyMedium`, and the log stays empty. After the change it returns the same map, but the log says that the style "labelLage" is unknown, that it falls back to bodyMedium and which five names exist. The name "bodyMedium" itself also reaches the end of the if chain, so it has to be excluded explicitly, or every correct use of it would be reported.

For weights, take `fontWeight(75)`. In the old Qt 5 scale 75 meant bold, while here the value is clamped to 100, the thinnest weight. The caller therefore gets the opposite of what was meant, with no hint. I keep the 100 and add a warning that gives both numbers. A weight of 450 is within the bounds, comes back unchanged and must not be reported, and the same holds for 100 and 900 exactly. Comparing the clamped result with the argument gives precisely that condition without repeating the bounds.

`alpha()` is subtler. `palette::withOpacity` multiplies the colour's own alpha by the opacity. With an alpha of about 0.5 and an opacity of 1.5, the product is about 0.75, which is a perfectly legal alpha, so nothing downstream can notice that the opacity was wrong. Qt can at best complain when the product itself leaves the range. The check therefore belongs on the argument, before the multiplication. I write it as the negation of "at least 0 and at most 1", so that NaN is caught as well. An invalid colour gets its own message, because there the colour is the mistake and the opacity is only context.

The font case depends on the machine rather than on the caller. If neither "Noto Sans CJK SC" nor "Noto Sans SC" is in the font database, the answer is Roboto or `sans-serif`. Neither name promises Chinese glyphs, so the text may come out as boxes or in whatever font the system substitutes. A warning should say which family was chosen and which installed families claim to support Simplified Chinese. The second part tells the reader whether a usable font exists under a name that the candidate list does not know. `QFontDatabase::families` accepts a writing system, so this needs no new dependency, and I ask for it only when the warning is due.

The locale has two sides. The first call replaces whatever default the process had, and it is useful to be able to see the old and the new name. Later calls do nothing, by design, even if other code has set a different default in the meantime. Both the startup code and the avatar picker call `installAppLocale()`, and the picker does so because its file dialog formats sizes and dates with the default locale. If the default has changed before the picker opens, the call looks successful but has no effect. I keep that behaviour, since overwriting a later choice would be a functional change, and report the mismatch instead.

To make that comparison possible, the static has to remember something more useful than `true`. I store the name of the locale as read back after `setDefault`, so the later check compares two values obtained in the same way. It also removes the need for `Q_UNUSED`. Comparing names rather than whole `QLocale` objects is deliberate: if someone changes only number options on the default, a warning that prints the same name twice would confuse more than it helps.

The colour scheme has fallbacks too. `tertiaryOrSecondary()` answers with `secondary`, `onSurfaceVariant()` with `onSurface` and `surfaceContainerLow()` with `surface` when the optional role is unset, and `AppColors::of` derives colours when the theme has no extension. Those are legitimate states of a theme and not mistakes, so they are debug information only. The theme is built in one place, on the first call to `theme()`, and that is where I can describe it once. The object is still a function-local static, so references into it stay valid as before.

All messages go through one logging category. Plain `qWarning` would work, but nobody could silence or select the theme's output separately. I set the category's default minimum level to info. The warnings then appear without any configuration, while the debug lines about font candidates, the replaced locale and unset roles stay quiet until someone enables them through the usual logging rules.

Frequency is the main danger here. A QML binding that calls `textStyle()` or `alpha()` runs again whenever its inputs change, and delegates in a list repeat the same binding many times. A warning on every call would bury the rest of the log. I therefore remember what has been reported and print each distinct problem once. For styles and weights, the key contains the bad value itself.

For opacities the bad value is a poor key. An animation that overshoots 1 yields a slightly different number on each frame, and each number would count as new. I use the colour as the key instead, so one animated fade of one colour produces one line that shows the first bad opacity. A colour that is itself animated could still create many keys, so there is also a limit of 64 distinct reports. On reaching it, the log announces that the next warning is the last, because silence after that point should not be mistaken for health.

An assertion or an exception would be the stricter alternative. I reject both: a release build would drop the assertion, a debug build would stop on a harmless typo, and QML callers rely on getting a value back. Checking the strings before run time would be better still, but it would need an enum in the class's public interface and changes in every QML file that passes a name.

The set of reported keys has no lock. The callers are QML bindings, the startup code and a file picker, which all probably run on the GUI thread, and a comment records this assumption. A mutex held while logging would bring its own risk, since an installed message handler could call back into the theme. The comment in `textStyle()` that says a misspelt style falls back silently becomes false, so I correct it along with the code.

Tests can use `QTest::ignoreMessage` to expect the warning for an unknown style, and then check that the returned map still equals the one for "bodyMedium". They should also pin down that a second call with the same wrong name prints nothing, that `fontWeight(0)` still gives 100 and `fontWeight(1000)` gives 900, and that 450 causes no message. Since the memory of reports lasts for the whole process, each test needs a bad value that no other test has used. The font warning depends on the machine, so I would not assert on it; the existing tests only compare the family that `installAppFonts()` returns, and that choice does not change.

@@ -15,11 +15,32 @@
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace mz {
 
 namespace {
+// Warnings show by default. The debug lines, which tell how fonts, locale and colour fallbacks were
+// chosen, need the logging rule mz.design.theme.debug=true.
+Q_LOGGING_CATEGORY(lcTheme, "mz.design.theme", QtInfoMsg)
+
+// Upper limit of distinct problems reported in one process, in case a key keeps changing.
+constexpr int maxReports = 64;
+
+// True the first time a problem is seen. Bindings repeat their calls, so a warning on every call
+// would flood the log. Not locked: QML and the callers of the install functions use the GUI thread.
+bool firstReport(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.size() >= maxReports || reported.contains(key))
+        return false;
+    reported.insert(key);
+    if (reported.size() == maxReports)
+        qCWarning(lcTheme) << "limit of" << maxReports << "theme warnings reached; the next one is the last";
+    return true;
+}
+
 // fromRgba keeps the alpha byte; the plain QColor(QRgb) constructor would make the colour opaque.
 QColor themeC(QRgb rgba) {
     return QColor::fromRgba(rgba);
@@ -27,7 +48,19 @@
 const AppTheme& theme() {
     // Built on the first call and kept for the process, so references and pointers into it, as in
     // textStyle(), stay valid.
-    static const AppTheme t = buildAppTheme();
+    static const AppTheme t = [] {
+        const AppTheme built = buildAppTheme();
+        // Unset roles are allowed, but the colour then seen in QML belongs to another role.
+        if (!built.colorScheme.tertiary)
+            qCDebug(lcTheme) << "tertiary is unset; secondary is used";
+        if (!built.colorScheme.onSurfaceVariantRole)
+            qCDebug(lcTheme) << "onSurfaceVariant is unset; onSurface is used";
+        if (!built.colorScheme.surfaceContainerLowRole)
+            qCDebug(lcTheme) << "surfaceContainerLow is unset; surface is used";
+        if (!built.extension)
+            qCDebug(lcTheme) << "the theme has no AppColors; they are derived from the colour scheme";
+        return built;
+    }();
     return t;
 }
 } // namespace
@@ -64,23 +97,40 @@
         for (const QString& candidate : candidates) {
             if (installed.contains(candidate))
                 substitutes << candidate;
+            else
+                qCDebug(lcTheme) << "font family is not installed:" << candidate;
         }
         // The generic family also keeps the list from being empty, which first() relies on.
         substitutes << QStringLiteral("sans-serif");
         QFont::insertSubstitutions(QStringLiteral("NotoSansSC"), substitutes);
-        return substitutes.first();
+        qCDebug(lcTheme) << "substitutes for NotoSansSC:" << QFont::substitutes(QStringLiteral("NotoSansSC"));
+        const QString chosen = substitutes.first();
+        // Neither Roboto nor the generic family promises Chinese glyphs. The families that do tell
+        // whether a usable font is installed under a name missing from the candidates.
+        if (!chosen.startsWith(QLatin1String("Noto Sans"))) {
+            qCWarning(lcTheme) << "no Noto Sans font for Chinese is installed; using" << chosen
+                               << "- installed families with Simplified Chinese:"
+                               << QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        }
+        return chosen;
     }();
     return family;
 }
 
 void Theme::installAppLocale() {
-    // The static exists only to run the initialiser once; a default locale set later by other code
-    // is not overwritten by another call.
-    static const bool installed = [] {
+    // The static runs the initialiser once and keeps the name of the installed locale. A default
+    // locale set later by other code is not overwritten by another call, only reported.
+    static const QString installed = [] {
+        const QString previous = QLocale().name();
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-        return true;
+        const QString name = QLocale().name();
+        qCDebug(lcTheme) << "default locale" << previous << "replaced by" << name;
+        return name;
     }();
-    Q_UNUSED(installed);
+    const QString current = QLocale().name();
+    if (current != installed && firstReport(QStringLiteral("locale/") + current))
+        qCWarning(lcTheme) << "default locale was changed from" << installed << "to" << current
+                           << "after installation; it is left as it is";
 }
 
 QColor Theme::ink() const {
@@ -210,13 +260,24 @@
 }
 
 QColor Theme::alpha(const QColor& color, double opacity) const {
+    // Checked before the multiplication: a translucent colour can hide an opacity above 1, because
+    // the product may still be a legal alpha. The negated form also catches NaN.
+    if (!color.isValid()) {
+        if (firstReport(QStringLiteral("alpha/invalid")))
+            qCWarning(lcTheme) << "alpha(): invalid colour, called with opacity" << opacity;
+    } else if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        // Keyed by colour, since an overshooting animation brings a new opacity on every frame.
+        const QString colorName = color.name(QColor::HexArgb);
+        if (firstReport(QStringLiteral("alpha/") + colorName))
+            qCWarning(lcTheme) << "alpha(): opacity" << opacity << "for" << colorName << "is outside 0..1";
+    }
     return palette::withOpacity(color, opacity);
 }
 
 QVariantMap Theme::textStyle(const QString& name) const {
     const AppTextTheme& t = theme().textTheme;
-    // The starting value serves "bodyMedium" and also any unknown name, so a misspelt style falls
-    // back silently.
+    // The starting value serves "bodyMedium" and also any unknown name, so a misspelt style still
+    // gets a usable answer; the last branch below reports it.
     const AppTextStyle* s = &t.bodyMedium;
     if (name == QLatin1String("headlineLarge"))
         s = &t.headlineLarge;
@@ -226,15 +287,23 @@
         s = &t.bodyLarge;
     else if (name == QLatin1String("labelLarge"))
         s = &t.labelLarge;
+    else if (name != QLatin1String("bodyMedium") && firstReport(QStringLiteral("textStyle/") + name))
+        qCWarning(lcTheme) << "textStyle(): unknown style" << name
+                           << "falls back to bodyMedium; known styles are headlineLarge, headlineMedium,"
+                           << "bodyLarge, bodyMedium and labelLarge";
     return {{QStringLiteral("size"), s->size},
             {QStringLiteral("weight"), fontWeight(s->weight)},
             {QStringLiteral("lineHeight"), s->lineHeight}};
 }
 
-// Clamps without rounding: 0 gives 100, 450 stays 450 and 1000 gives 900.
+// Clamps without rounding: 0 gives 100, 450 stays 450 and 1000 gives 900. A clamped weight is
+// reported, as it may come from another scale: 75 was bold in Qt 5 and gives 100 here.
 int Theme::fontWeight(int cssWeight) const {
     // QFont::Weight uses the CSS numbers in Qt 6.
-    return qBound(100, cssWeight, 900);
+    const int weight = qBound(100, cssWeight, 900);
+    if (weight != cssWeight && firstReport(QStringLiteral("fontWeight/") + QString::number(cssWeight)))
+        qCWarning(lcTheme) << "fontWeight():" << cssWeight << "is outside 100..900; using" << weight;
+    return weight;
 }
 
 } // namespace mz
